mvpack can build a pack from many files in one run, but it takes entries out only one at a time, each named on the command line. Please add `mvpack unpack PACK.pck [DIR]`, which writes every entry under its base name into DIR, an existing folder, or into the current folder without DIR, then prints the entry count. If an entry has no usable file name, two entries would land on the same file (ignoring letter case), or an output would be the pack itself, it should report that and write nothing. The usage text should list the command, and `extract` should behave as it does today.

The usage text shows the gap. One command line builds a pack from FILE..., but the way back is `extract PACK.pck NAME [OUT]`, described as "write one entry to OUT". In `Run`, the `extract` branch accepts n equal to 2 or 3, and in both forms `args[2]` is a single entry name. Someone who wants a whole pack back on disk has to list it, copy out the names and run the tool once per entry.

I want one command that mirrors `pack`, so I call it `unpack`. I considered letting `extract PACK.pck` without a name mean everything. That form has n equal to 1 and is rejected today, so it is free, but an optional folder would make n equal to 2, which already means pack plus entry name. A separate command avoids that ambiguity and leaves the dispatch of `extract` alone.

The next question is what each file is called. `Extract` already derives an output from `BaseName` when OUT is absent, so "bg/sky.gax" goes to "sky.gax". `unpack` follows the same rule and puts the folder in front. Rebuilding the folders inside entry names would need a way to create directories, and the platform file header declares none that takes a game path. For the same reason DIR has to exist already, and a missing one is reported instead of created.

Dropping the folders has a consequence that a single extraction never meets: two entries can end up with one output name. Take a pack with "a/x.gax" and "b/X.gax". Their base names differ only in letter case, and the file layer matches path components without regard to ASCII letter case, so the second write would replace the first file. I therefore compare the Shift-JIS output paths with `plat::StrCmpI`, which folds single-byte letters, and refuse the pack on a match.

That refusal should come before any file appears, because a half-filled folder is awkward to clean up. So `Unpack` makes two passes. The first derives and checks every output path and keeps the results in `outArgs` and `outPaths`. The second writes. The comparison in the first pass is quadratic in the number of entries, which I accept in a development tool, since each step is only a short string compare.

The first pass has two more checks. A name such as "bg/" has an empty base name, and "." and ".." name folders, not files. `Extract` tests exactly those three cases inline, so I move the test into `NamesFile` and use it in both places. `Extract` still applies it only when `outGiven` is null, so a given OUT is used as it stands, and its message text does not change.

The other check concerns the pack file itself. If all.pck holds an entry called "all.pck" and is unpacked where it lies, writing that entry would replace the archive while later entries are still to be read from it. The pack class opens and closes the file within each call, so those later reads would hit the new file. `plat::SameFile` answers whether two game paths name one existing file, so such an output is refused in the first pass.

For the writing itself I do not want a second copy of what `Extract` does after opening the pack. Its comment says the record is fetched first because its size decides how the output is written, and that decision must hold for both commands. I split the function just before `GPackEntry info`, so the tail becomes `WriteEntry` and `Extract` ends by calling it. The parameters carry the names the tail already uses, so its statements stay valid as they stand.

`WriteEntry` looks entries up by name, and `GetInfoByName` finds the first match ignoring case. In a pack with duplicate names that would fetch the same entry twice. It cannot happen here, because two equal full names also have equal base names, and the first pass has already refused them. I could read by index through `ReadEntry` instead, but then I would have to allocate the buffer myself and repeat the choice based on size, for no gain.

Text encoding needs some care. Names in the pack are Shift-JIS, while messages and `BaseName` work on UTF-8. I convert each name before cutting it, because in Shift-JIS the second byte of a character can equal a backslash. Bytes that do not convert become '?', so such an entry is written to a file with '?' in its name. The lookup still uses the stored bytes from `pack.Name(i)`, so it finds the right entry, and two names that become equal this way are caught as a clash.

The folder argument has small edge cases of its own. "out" and "out/" must both work, so a slash is added only when the text does not already end in either separator. An empty DIR is treated as a missing folder, which also keeps `prefix.back()` from being called on an empty string. Without DIR the prefix stays empty and the files go to the current folder, as with `extract` without OUT.

Take a pack with the entries "bg/sky.gax" and "town.gax" and the command `unpack all.pck out`. Today n is 2, but no branch compares `cmd` with "unpack", so the run falls through to "unknown command or wrong arguments" and the usage text. With the new branch, `args[2]` is passed as the folder, the first pass yields "out/sky.gax" and "out/town.gax", both files are written, and the tool prints "all.pck: 2 entries" and returns 0. For the pack with "a/x.gax" and "b/X.gax", the same command names both entries and "out/X.gax" on the error stream and returns 1 with no file written.

A failure in the second pass, such as a full disk, is different. `WriteEntry` reports it through `Fail`, and `Unpack` returns that code at once. The files written before it stay, because each one is a complete entry, and removing them could delete files that replaced older ones the user had there. An existing file with an output's name is replaced, which follows from `SaveToFile` putting a complete new file in place of the old one.

Tests should pin down a round trip: pack several files including an empty one, unpack into another folder and compare the bytes. They should also cover a missing DIR, DIR with and without its trailing slash, a clash that differs only in case, an entry named "bg/", and a pack that contains its own file name, checking in each refused case that the folder gains no files. One case for `extract` with a derived name and one with OUT would guard the split. The comments on `PackReader` and `BaseName` mention only the present uses, so I bring them up to date as well.

@@ -23,6 +23,8 @@
     "       mvpack list PACK.pck            list the entries: offset, size, id, name\n"
     "       mvpack extract PACK.pck NAME [OUT]\n"
     "                                       write one entry to OUT (default: its base name, here)\n"
+    "       mvpack unpack PACK.pck [DIR]    write every entry, by its base name, into the existing\n"
+    "                                       folder DIR (default: here)\n"
     "       mvpack scramble IN OUT          make a scrambled container of a file\n"
     "       mvpack unscramble IN OUT        restore the plain file of a container\n";
 
@@ -44,7 +46,7 @@
   }
 }
 
-// The pack's tables, for listing.
+// The pack's tables, for listing and unpacking.
 class PackReader : public GFilePack {
  public:
   // The accessors do no range check: an index must lie from 0 to Count() - 1, and the same index
@@ -76,6 +78,7 @@
     if (cmd == "pack" && n >= 2) return Pack(args);
     if (cmd == "list" && n == 1) return List(args[1]);
     if (cmd == "extract" && (n == 2 || n == 3)) return Extract(args[1], args[2], n == 3 ? &args[3] : nullptr);
+    if (cmd == "unpack" && (n == 1 || n == 2)) return Unpack(args[1], n == 2 ? &args[2] : nullptr);
     if (cmd == "scramble" && n == 2) return Scramble(args[1], args[2], true);
     if (cmd == "unscramble" && n == 2) return Scramble(args[1], args[2], false);
     err_ << "mvpack: unknown command or wrong arguments\n" << kUsage;
@@ -159,17 +162,22 @@
     return 0;
   }
 
-  // An entry's name without its folders (either slash), in the current folder.
+  // An entry's name without its folders (either slash): the file it goes to when no OUT is given.
   static std::string BaseName(const std::string& utf8) {
-    // "bg/sky.gax" gives "sky.gax", while "bg/" gives an empty string, which Extract refuses.
+    // "bg/sky.gax" gives "sky.gax", while "bg/" gives an empty string, which NamesFile refuses.
     const size_t slash = utf8.find_last_of("/\\");
     return slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+  }
+
+  // Whether a base name can be the name of a file: "." and ".." are folders.
+  static bool NamesFile(const std::string& base) {
+    return !base.empty() && base != "." && base != "..";
   }
 
   int Extract(const std::string& packArg, const std::string& nameArg, const std::string* outGiven) {
     const std::string outArg = outGiven ? *outGiven : BaseName(nameArg);
     // Only a derived name is checked; an OUT given on the command line is used as it stands.
-    if (!outGiven && (outArg.empty() || outArg == "." || outArg == "..")) {
+    if (!outGiven && !NamesFile(outArg)) {
       err_ << "mvpack: the entry '" << nameArg << "' has no file name to write to; give OUT\n";
       return 1;
     }
@@ -177,6 +185,14 @@
     if (!GamePath(packArg, &path) || !GamePath(nameArg, &name) || !GamePath(outArg, &outPath)) return 1;
     GFilePack pack;
     if (GFileError e = pack.Open(path.c_str())) return Fail("cannot read pack", packArg, e);
+    return WriteEntry(pack, name, outPath, nameArg, outArg);
+  }
+
+  // Writes one entry of an open pack to a file and returns the exit code. name and outPath are in
+  // Shift-JIS, for the pack and the file system; nameArg and outArg are the same in UTF-8, for
+  // messages.
+  int WriteEntry(GFilePack& pack, const std::string& name, const std::string& outPath,
+                 const std::string& nameArg, const std::string& outArg) {
     GPackEntry info;
     // The record is fetched before the data, since its size decides how the output is written.
     if (GFileError e = pack.GetInfoByName(name.c_str(), &info)) return Fail("no entry", nameArg, e);
@@ -190,6 +206,65 @@
     }
     if (GFileError e = pack.ReadByName(name.c_str(), &data)) return Fail("cannot read entry", nameArg, e);
     if (GFileError e = data.SaveToFile(outPath.c_str(), data.GetSize())) return Fail("cannot write", outArg, e);
+    return 0;
+  }
+
+  // Writes every entry into one folder, each under its base name as Extract does without OUT.
+  int Unpack(const std::string& packArg, const std::string* dirGiven) {
+    std::string path;
+    if (!GamePath(packArg, &path)) return 1;
+    // What stands before each file name; empty for the current folder.
+    std::string prefix;
+    if (dirGiven) {
+      std::string dir;
+      if (!GamePath(*dirGiven, &dir)) return 1;
+      // The folder is not created here.
+      if (dir.empty() || !plat::DirectoryExists(dir.c_str())) {
+        err_ << "mvpack: there is no folder '" << *dirGiven << "'\n";
+        return 1;
+      }
+      prefix = *dirGiven;
+      if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    }
+    PackReader pack;
+    if (GFileError e = pack.Open(path.c_str())) return Fail("cannot read pack", packArg, e);
+    // Every output is settled before the first one is written, so a pack refused here leaves no
+    // files behind.
+    std::vector<std::string> outArgs, outPaths;
+    for (int32_t i = 0; i < pack.Count(); ++i) {
+      // Bytes that do not convert become '?', in the file's name too.
+      const std::string entry = plat::Cp932ToUtf8(pack.Name(i));
+      const std::string base = BaseName(entry);
+      if (!NamesFile(base)) {
+        err_ << "mvpack: the entry '" << entry << "' has no file name to write to\n";
+        return 1;
+      }
+      const std::string outArg = prefix + base;
+      std::string outPath;
+      if (!GamePath(outArg, &outPath)) return 1;
+      // The pack is read again for each entry, so it must not be replaced on the way.
+      if (plat::SameFile(path.c_str(), outPath.c_str())) {
+        err_ << "mvpack: the entry '" << entry << "' would replace the pack '" << packArg << "'\n";
+        return 1;
+      }
+      // Without their folders a/x.gax and b/X.gax are one file.
+      for (size_t k = 0; k < outPaths.size(); ++k) {
+        if (plat::StrCmpI(outPaths[k].c_str(), outPath.c_str()) != 0) continue;
+        err_ << "mvpack: the entries '" << plat::Cp932ToUtf8(pack.Name(static_cast<int32_t>(k))) << "' and '"
+             << entry << "' would both be written to '" << outArg << "' (names ignore case)\n";
+        return 1;
+      }
+      outArgs.push_back(outArg);
+      outPaths.push_back(outPath);
+    }
+    // The names differ, so looking each entry up by its stored name finds that very entry. The
+    // first failure ends the run; the files written before it stay.
+    for (int32_t i = 0; i < pack.Count(); ++i) {
+      const size_t k = static_cast<size_t>(i);
+      const std::string entry = plat::Cp932ToUtf8(pack.Name(i));
+      if (int code = WriteEntry(pack, pack.Name(i), outPaths[k], entry, outArgs[k])) return code;
+    }
+    out_ << packArg << ": " << pack.Count() << " entries\n";
     return 0;
   }
 
